When the serial port closes by itself, for example because its adapter is unplugged, the status bar shows the same "COM1 is closed" as when the user closes it. The panel should also give the system's reason, on one line and cut short if it is long, so that an unexpected loss is recognisable at a glance. A close without a reason keeps today's text.

In `showLink`, the `SerialClosed` branch builds the serial panel's text from `closed->port` alone. The event also carries a `reason`, which is filled when the port closed by itself and left empty when the user closed it. The panel drops that distinction. With port "COM3" and reason "Resource error", the panel reads "COM3 is closed", exactly as it does for port "COM3" with an empty reason. Someone looking at the status bar cannot tell a lost adapter from a deliberate close.

I word the text in a small helper, `SerialClosedText`, and leave the branch in `showLink` as a single `setSerial` call. The first example then gives "COM3 is closed: Resource error", while the empty reason still gives "COM3 is closed". Keeping the old text as the prefix means the port and its state still come first. Raising a dialog instead would interrupt the user for something the status bar can say quietly, and it could block an unattended operation. `LinkEventLines` probably words the reason for the log already, so I leave that call alone and add no log line.

The reason is the system's own text, so I cannot assume it suits a status panel. `simplified()` turns line breaks and runs of spaces into single spaces, and it also reduces a reason made only of white space to an empty string, which then takes the plain form. A long reason is cut so that it fills at most 60 characters including the three dots: one of 60 characters is shown whole, and one of 61 keeps its first 57 characters followed by "...". The limit applies to the reason only, so the port name is never shortened. The figure of 60 is my judgement of what a panel can reasonably hold, not a measured width.

A refused port stays as it is: the `SerialRefused` branch still shows the port name followed by " is closed". That port never opened, so there is no unexpected loss to explain, and the user already gets a warning dialog for it. The comment above the branches compares a refused port with one that really closed. That comparison no longer holds for every close, so the comment has to say that only a port that closed by itself shows a reason. One thing still has to be checked in the link: if it followed a close that has a reason with a second `SerialClosed` that has none, the second would overwrite the first in the panel.

A test should send `SerialClosed` events through a watched link and read the `Serial` panel. It should pin the plain text for an empty reason, the suffixed text for a short one, a reason with a line break shown on one line, and the boundary between 60 and 61 characters. A refused port with a reason is worth a case too, because its panel text must not gain the suffix. Any existing check that expects the bare text after an unexpected close would need the new wording, since that is the difference wanted here.

@@ -32,6 +32,22 @@
 namespace tarnel {
 namespace {
 
+// The most characters of a reason the serial panel shows, the dots of a cut one included.
+constexpr int kMaxPanelReason = 60;
+
+// The serial panel's text for a port that closed: "COM1 is closed" when the user closed it, and
+// "COM1 is closed: <reason>" when it closed by itself.
+QString SerialClosedText(const link_event::SerialClosed& closed) {
+    const QString text = closed.port + " is closed";
+    // The reason is the system's own text: it may hold line breaks or be longer than a status
+    // panel can take.
+    QString reason = closed.reason.simplified();
+    if (reason.isEmpty()) return text;
+    if (reason.size() > kMaxPanelReason)
+        reason = reason.left(kMaxPanelReason - 3) + "...";
+    return text + ": " + reason;
+}
+
 // The grid always keeps an empty last row. Each register fills that row and then a new empty row
 // is added. Register numbers count up from start, so start 5 with three values gives rows numbered
 // 5, 6 and 7.
@@ -91,9 +107,10 @@
 
 void Presenter::showLink(const LinkEvent& event, Dialogs& dialogs) {
     using namespace link_event;
-    // Status texts come first. A refused port is shown as closed, like a port that really closed.
+    // Status texts come first. A refused port is shown as closed, like a port the user closed; only
+    // a port that closed by itself also shows the reason.
     if (const auto* closed = std::get_if<SerialClosed>(&event))
-        status_.setSerial(closed->port + " is closed");
+        status_.setSerial(SerialClosedText(*closed));
     else if (const auto* refused = std::get_if<SerialRefused>(&event))
         status_.setSerial(refused->port + " is closed");
     else if (const auto* opened = std::get_if<SerialOpened>(&event))
